A choice can hold separators and items that are disabled or hidden, but it treats them like ordinary items. Pressing Up or Down in the field can land on a disabled entry, or on a separator, which empties the field. An empty field also reports a separator's id as the selected id. Stepping should pass over entries that cannot be chosen and give -1 when there is none to step to. A separator should never count as the item the text names, and a click on an entry that cannot be chosen should leave the field alone.

The choice lets its owner reach each WMenuItem by id, so an item can be disabled or hidden after it is added, and an item created with a null text is a separator. The selection code takes no account of either. It compares labels, and labelOf turns a missing label into an empty string, so a separator looks like an item whose label is empty.

stepSelection shows the problem most clearly. It finds the entry whose label equals the field text, takes its direct neighbour in the map, wraps at the ends and passes that id to setSelectedId. Nothing asks whether the neighbour can be chosen. Take ids 1 "Low", 2 "Mid" and 3 "High", with "Mid" disabled and the field showing "Low". A forward step returns 2 today and writes "Mid" into the field.

A separator fares worse. With 1 "All", 2 a separator and 3 "None", a forward step from "All" returns 2 and empties the field. getSelectedId then compares the empty text with the empty string that stands for the separator's label, and returns 2. Dialogs in this program act on the value of getSelectedId, so an id that only marks a dividing line should not come back as a selection.

Two different questions are involved, and I want to keep them apart. The first is whether a text names an item, which depends on the label alone and must exclude separators. The second is whether the user may choose an item now, which also requires it to be enabled and visible. A single test for both would be wrong: a stored setting may well name an item that is disabled at the moment, and getSelectedId must still report its id. I therefore add two small helpers beside labelOf, isNamedBy and isChoosable.

getSelectedId and setSelectedText both use isNamedBy. For ordinary items the comparison is the same strcmp as before, and an item given an empty but non-null label can still be matched by an empty text, because it is not a separator. What changes is an empty text in a choice with a separator: getSelectedId gives -1 unless a real item has the empty label, and setSelectedText goes on to its fallback id instead of stopping at the separator.

In stepSelection I replace the neighbour arithmetic with a loop that moves one entry at a time in the requested direction, wraps round at the ends and stops at the first choosable item. The loop starts from the item the text names, even if that item is disabled, so the user continues from the place shown in the field. Removing unchoosable items from the search for the starting point would make a step from a disabled "Mid" restart at the first or last item, which would be surprising.

The end iterator serves as the starting point when no item is named. Going forward it becomes begin, and going backward it is decremented to the last item, which matches the present choice of first and last. The loop runs items_.size() times, so when an item is named it is the last one tried. A choice with one enabled item therefore still steps to itself and returns its id. An empty map runs no iterations and returns -1, so the separate check for it is no longer needed.

With the new lines, the forward step from "Low" tries 2, finds it disabled, goes on to 3, writes "High" and returns 3. In the separator example the step from "All" goes to 3 and writes "None". If every entry is disabled, hidden or a separator, the loop ends without calling setSelectedId, so the field keeps its text and the result is -1. Once setSelectedId has been called, the function only returns the local id, which matters because a change handler may delete the choice.

onClick also needs the second test. Today any item that arrives as the source is passed to choose, so a click reported for a separator would copy an empty label into the field. The button code probably already holds back clicks on disabled items, but I have not checked that it does so for separators, and the choice should not depend on it. The click is still consumed, and because choose is not called, the field text stays as it is.

Tests should pin down a forward and a backward step across a disabled item, a step across a separator, wrapping when the last item is disabled, and a step that starts from a disabled item named by the text. They should also check for -1 and an untouched field when nothing can be chosen, for -1 from getSelectedId with an empty field and a separator present, and for a disabled item's id still being reported when the text names it.

@@ -4,6 +4,9 @@
  * by a key in the menu, copies its label into the field. The selected id is not stored: it is
  * found by matching the field text against the labels. Handlers may delete the choice during a
  * notification, so the steps after one are guarded with AliveCheck.
+ *
+ * An item with a null label is a separator, which no text names. An item that is disabled or
+ * hidden can still be named by the text, but clicks and steps do not choose it.
  */
 #include "wvw/WChoice.h"
 
@@ -26,6 +29,17 @@
 const char* labelOf(WMenuItem* item) {
   const char* t = item->getLabel()->getText();
   return t ? t : "";
+}
+
+// Whether the text is the item's label. A separator has no label, so even an empty text does not
+// name it.
+bool isNamedBy(WMenuItem* item, const char* text) {
+  return !item->isSeparator() && strcmp(labelOf(item), text) == 0;
+}
+
+// Whether the user may choose the item now.
+bool isChoosable(WMenuItem* item) {
+  return !item->isSeparator() && item->isEnabled() && item->isVisible();
 }
 } // namespace
 
@@ -91,7 +105,7 @@
 int32_t WChoice::getSelectedId() {
   const char* t = text_.getText();
   for (auto& i : items_)
-    if (strcmp(labelOf(i.second.get()), t) == 0)
+    if (isNamedBy(i.second.get(), t))
       return i.first;
   return -1;
 }
@@ -103,7 +117,7 @@
 
 void WChoice::setSelectedText(const char* text, int32_t fallbackId) {
   for (auto& i : items_)
-    if (text && strcmp(labelOf(i.second.get()), text) == 0) {
+    if (text && isNamedBy(i.second.get(), text)) {
       setText(text);
       return;
     }
@@ -111,25 +125,31 @@
 }
 
 int32_t WChoice::stepSelection(bool forward) {
-  if (items_.empty())
-    return -1;
+  // The text may name an item that cannot be chosen now; the search still starts from its place.
   const char* t = text_.getText();
-  auto match = std::find_if(items_.begin(), items_.end(),
-                            [t](auto& i) { return strcmp(labelOf(i.second.get()), t) == 0; });
-  // With ids 1, 2, 3 and the text naming 3, forward wraps to 1. With no item named, forward picks
-  // the first and backward the last. Backward from the first item goes to the last.
-  auto to = items_.begin();
-  if (forward) {
-    if (match != items_.end() && std::next(match) != items_.end())
-      to = std::next(match);
-  } else {
-    to = std::prev(items_.end());
-    if (match != items_.end() && match != items_.begin())
-      to = std::prev(match);
-  }
-  int32_t id = to->first;
-  setSelectedId(id);
-  return id;
+  auto to = std::find_if(items_.begin(), items_.end(),
+                         [t](auto& i) { return isNamedBy(i.second.get(), t); });
+  // Each item is tried once, the named one last, wrapping round at the ends. With ids 1, 2, 3,
+  // the text naming 1 and item 2 disabled, forward goes to 3. With no item named, forward begins
+  // at the first item and backward at the last.
+  for (size_t left = items_.size(); left > 0; left--) {
+    if (forward) {
+      if (to != items_.end())
+        ++to;
+      if (to == items_.end())
+        to = items_.begin();
+    } else {
+      if (to == items_.begin())
+        to = items_.end();
+      --to;
+    }
+    if (isChoosable(to->second.get())) {
+      int32_t id = to->first;
+      setSelectedId(id);
+      return id;
+    }
+  }
+  return -1;
 }
 
 void WChoice::setCompletion(bool on) {
@@ -212,7 +232,9 @@
   }
   for (auto& i : items_)
     if (source == i.second.get()) {
-      choose(i.second.get());
+      // A click on an item that cannot be chosen is consumed without effect.
+      if (isChoosable(i.second.get()))
+        choose(i.second.get());
       return true;
     }
   return WLayout::onClick(source);
